The window tests for the field definitions editor only ever add a field whose name is accepted. Nothing checks that the table keeps its rows when the name is empty, holds a TAB, a line break or a comma, when the user cancels the prompt, or when the table already holds its maximum number of fields. Cover these cases, because an unusable field row could otherwise slip into the table unnoticed.

The contract of AddField in editors/FieldList.h is explicit. It returns the new row's index, or -1 when the user cancels, the table is full or the name is refused, and a refused name is one that is empty or holds a TAB, a line break or a comma. The table test finishes by reopening the editor after Cancel, and the word-list test follows directly, so the -1 result has no window-level case of its own. The window has to turn that -1 into "leave the table alone". A handler that appended an item anyway, or refilled the table wrongly, would go unnoticed.

I want to drive this through the AddField1 action and read the QTreeWidget, not call AddField on a vector of FieldRow. The core function's return value says nothing about what the window does with it. Every case but the cancelled prompt needs the same three steps: queue an answer, trigger the action, read the row count. A small accessor beside Popup, RowsAfterAdding, does that. It replaces the whole input queue on each call, so an answer left over from one case cannot be used by the next.

For the refusals I take the starting row count from the table and try "", "Ho\tst", "Ho\nst" and "Ho,st" in turn. With a starting count of 30, each of them must leave 30 rows. Cancelling needs no special support, because ScriptedDialogs cancels InputBox when its queue is empty, so clearing the queue and triggering Add Field is enough. At the end of the same test, "Host" must give 31 rows, with that name in the row at index 30. Without this last check, an action that did nothing at all would pass every refusal.

The limit is a separate test. Records.h defines kMaxFields as 38, which is the 30 built-in fields plus 8 user fields. Starting from 30 rows, the loop adds Host30 to Host37 and checks the count after each one, so a table that stops too early fails at the exact row. One more name, "Extra", must then leave 38 rows with Host37 still in the last one. Using the constant keeps the bound tied to the program's own limit, although the literal "Host37" has to change if that limit ever does.

I leave some things unchecked on purpose. The contract does not give the text of any message shown on a refusal, nor does it say whether the popup disables Add Field once the table is full. The popup probably does disable it, but the row count must hold either way, so I compare only counts and names. Neither test clicks Save, so the definitions on disk are left alone, and init and cleanup give each test a fresh program folder.

@@ -51,6 +51,13 @@
         List().PopupMenu1->hide();
         return items;
     }
+    // Triggers Add Field with the name as the only queued answer and returns the number of rows the
+    // table then has, whether the name was accepted or not.
+    int RowsAfterAdding(const std::string& name) {
+        app_->dialogs.inputs = {name};
+        List().AddField1->trigger();
+        return List().ListView1->topLevelItemCount();
+    }
     // Collects the item texts in display order, so a reordering can be compared as one list.
     static QStringList Words(QListWidget* list) {
         QStringList out;
@@ -127,6 +134,28 @@
         QVERIFY(!List().isVisible());
         app_->windows->main->MenuItem("ConfigurationListbox1")->trigger();
         QCOMPARE(Item(3)->text(1), QStringLiteral("No"));
+    }
+
+    void refusedNamesAddNoRow() {
+        const int count = List().ListView1->topLevelItemCount();
+        // An empty name, and names holding a TAB, a line break or a comma.
+        for (const char* name : {"", "Ho\tst", "Ho\nst", "Ho,st"})
+            QVERIFY2(RowsAfterAdding(name) == count, name);
+        // With no answer queued the scripted prompt is cancelled.
+        app_->dialogs.inputs.clear();
+        List().AddField1->trigger();
+        QCOMPARE(List().ListView1->topLevelItemCount(), count);
+        // A good name is still accepted after the refusals.
+        QCOMPARE(RowsAfterAdding("Host"), count + 1);
+        QCOMPARE(Item(count)->text(0), QStringLiteral("Host"));
+    }
+
+    void fullTableTakesNoFurtherField() {
+        // Each name carries the index of its row, so the last one that fits is Host37.
+        for (int row = List().ListView1->topLevelItemCount(); row < kMaxFields; ++row)
+            QCOMPARE(RowsAfterAdding("Host" + std::to_string(row)), row + 1);
+        QCOMPARE(RowsAfterAdding("Extra"), kMaxFields);
+        QCOMPARE(Item(kMaxFields - 1)->text(0), QStringLiteral("Host37"));
     }
 
     void dialogWordLists() {
